The tests for NextNode look mostly at the NodeInfo it fills in. A wrong return value, or a position that is not just behind the token, can go unnoticed for most tokens, and a scanner that stops advancing makes the token-cutting test run forever. Check the returned kind and the position for each token these tests read, and make a stuck scanner fail promptly.

NextNode promises three things: it fills in the node, returns the node's kind and moves the position behind the token. The Tokens helper checks only the first. It compares the return value with kNodeEndOfText to end its loop, then builds its string from node.kind, node.start and node.length. If NextNode returned 2 for a token whose node.kind is 1, the string would come out the same. NamesAndFindingsOfTheToken has a similar gap, because it discards the return value of its first three calls and never reads Position().

The loop in Tokens has a second problem: it relies on the scanner under test to end it. If NextNode kept returning the same token, the loop would append to the string without end, and the test would hang and use up memory instead of naming the fault. For a token test, failing to advance is one of the most likely regressions, so the helper should handle it itself.

I put the checks into Tokens, so that every text passed through it gets them and its string format stays as it is. The returned kind is compared with node.kind, and Position() with node.start + node.length. The helper also remembers the previous position, and when the new one is not greater, it records a failure and leaves the loop. A fixed limit on the number of tokens would also end the loop, but it would be an arbitrary number and would not say where the scanner stuck. The helper returns a string, so ASSERT_EQ cannot be used there. EXPECT_EQ and ADD_FAILURE followed by break do the job, and the messages give the offset, since one text can hold several tokens.

For "<a>x</a>" the helper returns "1:0+3 2:3+1 0:4+4 " both before and after the change, but now the positions 3, 4 and 8 are checked as well. If the scanner were stuck at offset 0 on "<a", the present loop would never return. The new one appends the first token, sees that 0 is not greater than 0, and stops with a failure. An empty text never enters the loop, so it needs no special treatment. I make no check of the position after kNodeEndOfText, because the promise about the position concerns tokens.

In NamesAndFindingsOfTheToken I write the kinds and positions out as literals, so that they do not depend on the node that the same call has filled in. The start tag is 13 bytes long, the processing instruction 8, the end tag 7 and the bad tag 4, which gives the positions 13, 21, 28 and 32. The 28 agrees with the offset that the finding for the bad tag already reports. The existing checks of names and findings stay, and the scanner itself needs no change.

@@ -9,14 +9,24 @@
 
 namespace {
 
-// Every token of `text` as "kind:start+length", with "/" after empty elements.
+// Every token of `text` as "kind:start+length", with "/" after empty elements. Checks on the
+// way that NextNode returns the token's kind and moves the position just behind the token.
+// A scanner that does not advance fails the test here instead of looping forever.
 std::string Tokens(const std::string& text) {
   NodeScanner scanner(text, 0);
   NodeInfo node;
   std::string tokens;
-  while (scanner.NextNode(node) != kNodeEndOfText) {
+  int position = scanner.Position();
+  for (int kind = scanner.NextNode(node); kind != kNodeEndOfText; kind = scanner.NextNode(node)) {
     tokens += std::to_string(node.kind) + ":" + std::to_string(node.start) + "+" +
               std::to_string(node.length) + ((node.nodeFlags & kNodeEmptyElement) ? "/" : "") + " ";
+    EXPECT_EQ(kind, node.kind) << "token at " << node.start;
+    EXPECT_EQ(scanner.Position(), node.start + node.length) << "token at " << node.start;
+    if (scanner.Position() <= position) {
+      ADD_FAILURE() << "the scanner does not advance from " << position;
+      break;
+    }
+    position = scanner.Position();
   }
   return tokens;
 }
@@ -53,14 +63,18 @@
 TEST(NextNode, NamesAndFindingsOfTheToken) {
   NodeScanner scanner("<item id='1'><?pi x?></item>< x>", 0);
   NodeInfo node;
-  scanner.NextNode(node);
+  EXPECT_EQ(scanner.NextNode(node), kNodeStartTag);
   EXPECT_EQ(scanner.Token(), "item");
-  scanner.NextNode(node);
+  EXPECT_EQ(scanner.Position(), 13);
+  EXPECT_EQ(scanner.NextNode(node), kNodeProcessingInstruction);
   EXPECT_EQ(scanner.Token(), "pi");
-  scanner.NextNode(node);
+  EXPECT_EQ(scanner.Position(), 21);
+  EXPECT_EQ(scanner.NextNode(node), kNodeEndTag);
   EXPECT_EQ(scanner.Token(), "item");
+  EXPECT_EQ(scanner.Position(), 28);
   EXPECT_EQ(node.findings, "");
   EXPECT_EQ(scanner.NextNode(node), kNodeError);
+  EXPECT_EQ(scanner.Position(), 32);
   EXPECT_EQ(node.findings, R"(<first_tag_syntax offset="28"/>)");
   EXPECT_EQ(scanner.NextNode(node), kNodeEndOfText);
   EXPECT_EQ(node.findings, "");
